Simplify how placed glyphs become quads and solids, without changing any result. Today `fillQuads` mixes the splitting of a page's glyphs into quads with its own per-page bookkeeping. `createSolid` tracks failure through a chain of conditionals, and its comment describes a new root after a failure, which cannot happen. The file also keeps a private colour comparison that `Colour4f` already provides. Each of these steps should be readable on its own, the comments should match what the code does, and drawing, solid trees and out-of-memory handling should stay exactly as they are.

Three things in this code take more effort to read than they should. The page loop in `fillQuads` contains a second loop that allocates and starts `GlyphQuads`. `createSolid` begins with a lambda that makes a solid, records failure and builds the tree all at once. The helper `isSame` repeats a comparison that the colour type already has. None of them gives a wrong result, so the aim is the same behaviour with less to hold in mind.

In `fillQuads`, the outer loop goes over `m_next`, which at that point holds the number of glyphs on each page. It remembers `count` as `start`, lets the inner loop take slots from `quads`, and then overwrites `m_next[page]` with `start`. The inner loop has a different concern: how many glyphs go into one `GlyphQuads`, whether an existing one is large enough, and how large a new one has to be. The change of meaning of `m_next` is the subtle part of this function, and the allocation details currently separate `start` from the line that uses it.

I want the inner loop to become a function of its own, `reserveQuads`, which takes the page, the number of glyphs, `isForScene`, the vector and the running `count`. The outer loop then fits on a few lines: remember the start, reserve, store the start. A private member function would need a declaration in the header, and this job does not call for touching the header. The step needs no member of `PlacedGlyphs` either, so a free function in the anonymous namespace is enough. `Quads` is a private alias, so the function spells out `std::vector<std::unique_ptr<GlyphQuads>>`, which is the same type.

One example checks the split. `TextLayout::MAX_GLYPHS` is 16383, so take a scene with 20000 glyphs on page 0 and an empty vector. The present loop first wants 16383 glyphs, adds a slot, makes a `GlyphQuads` of exactly that room and starts it; then it wants the remaining 3617 and does the same. `count` ends at 2 and `m_next[0]` becomes 0. In `reserveQuads`, `left` begins at 20000, falls to 3617 and then to 0, with the same two slots, the same rooms and the same `count`. A page without glyphs still reserves nothing, because the loop does not run when `left` is 0.

The failure path deserves the same care. When a newly made `GlyphQuads` has less room than wanted, the present code returns false from `fillQuads` at once, after `count` has already been incremented for that slot and before `m_next[page]` is overwritten. `reserveQuads` also increments `count` before it checks the room, and `fillQuads` returns false straight away when it reports failure. So both `count` and `m_next` are left as they are today.

In `createSolid`, the `add` lambda obtains the texture, the appearance, the mesh and the solid through three conditional expressions, each of which has to name an empty `SharedPtr` of the right type. Every step depends on the one before it, which early returns express more directly. I would move this into `makeSolid`, which returns an empty pointer as soon as the texture or the appearance is missing and ends with the mesh. The order of the calls stays the same, and a later step is still not attempted after an earlier one has failed. That matters because `takeTexture` and `makeMesh` both have lasting effects.

What remains for `createSolid` is the tree. The comment in the lambda says that if an earlier solid failed, the next one made becomes the root. That cannot happen. The loop over the quads runs only while `isComplete` is true, and a failed solid makes it false. In a later lot, `isComplete` is assigned the result of `fillQuads` combined with its old value, so it stays false and the loop does not start. The comment sends a reader looking for a half-built tree that never exists, and the extra test in `else if (solid)` supports the same impression.

With the solid made elsewhere, the loop body can state the three real cases. If there is no solid, `isComplete` becomes false. If there is a solid and already a `top`, the solid is attached to it with `setParent(top, false)`. Otherwise the solid becomes `top`. Suppose there are three quads and the texture for the second one is refused. Today the first solid becomes `top`, the second call sets `isComplete` to false and the third quads are never reached. The new body does exactly that. If the first one fails instead, `top` is empty both ways, because the present code assigns it an empty pointer.

I considered leaving the `createSolid` lambda early for later lots once something has failed. That would save some filling, but it would also change which operations run after a failure, and placing the glyphs has to go on in any case. It is a separate decision, so the line that calls `fillQuads` and combines its result stays as it is.

The colour comparison is the simplest of the three. `isSame` compares `r`, `g`, `b` and `a` exactly, and the equality operator in `orv/colour.h` has the same expression. The engine's headers already use a `requires` clause, so the language version is C++20, where `!=` is derived from `==`. `drawQuads` can therefore test `look.colour != colour`. For a look that last had opacity 1.0 and a text with opacity 0.5, both forms are true and the properties are set; for two equal colours both are false. A NaN channel also counts as different either way.

I do not plan to touch the second pass of `fillQuads` or the reuse of quads between draws, since neither gets in the way of these steps. The comment about `m_next` changing its meaning stays in the page loop, where it now sits close to the assignment it explains. The comment about the split into at most `TextLayout::MAX_GLYPHS` glyphs moves with the loop into `reserveQuads`.

Tests should pin down what must not move. One scene text should spread over several quads, with one root and every other solid directly below it, and another should fit in a single one. A text just above `TextLayout::MAX_GLYPHS` glyphs on one page would cover the split, though it needs repeated glyphs to stay on that page. If the texture or the memory can be made to fail in a test, `createSolid` should return an empty pointer whether the first or a later solid fails. Drawing the same text twice with different opacities would cover the colour test.

@@ -29,13 +29,6 @@
 
 constexpr std::size_t FEWEST_QUADS = 32; ///< capacity of a buffer
 
-// Exact comparison of all four channels, used to skip resetting material properties when the
-// colour has not changed.
-bool isSame(const Colour4f& a, const Colour4f& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
 /// Capacity with a reserve, so that changing texts seldom need a new buffer.
 unsigned findRoom(std::size_t count)
 {
@@ -45,6 +38,44 @@
     while (room < count)
         room *= 2;
     return unsigned(std::min<std::size_t>(room, TextLayout::MAX_GLYPHS));
+}
+
+/// Starts the quads for the glyphs of one page, from quads[count] on, and adds them to count.
+/// @param left  how many glyphs are on the page.
+/// @return false without memory (logged).
+bool reserveQuads(unsigned page, std::size_t left, bool isForScene,
+                  std::vector<std::unique_ptr<GlyphQuads>>& quads, std::size_t& count)
+{
+    // The glyphs are split into quads of at most TextLayout::MAX_GLYPHS each; an existing
+    // GlyphQuads in a slot is kept only if its room suffices.
+    for (std::size_t wanted = 0; left > 0; left -= wanted)
+    {
+        wanted = std::min<std::size_t>(left, TextLayout::MAX_GLYPHS);
+        if (count == quads.size())
+            quads.emplace_back();
+        std::unique_ptr<GlyphQuads>& place = quads[count++];
+        if (!place || place->getRoom() < wanted)
+            place = std::make_unique<GlyphQuads>(isForScene ? unsigned(wanted) : findRoom(wanted));
+        if (place->getRoom() < wanted)
+            return false;
+        place->start(page, unsigned(wanted));
+    }
+    return true;
+}
+
+/// @param quads  filled; they cannot be used afterwards.
+/// @return empty if the texture, the appearance, the mesh or the solid cannot be had.
+SharedPtr<Solid> makeSolid(GlyphQuads& quads, GlyphAtlas& atlas, AssetCachePool& pool,
+                           const SharedPtr<ShaderProgram>& program, const Colour4f& colour)
+{
+    const SharedPtr<Texture2D> texture = atlas.takeTexture(quads.getPage());
+    if (!texture)
+        return SharedPtr<Solid>();
+    const SharedPtr<Appearance> appearance = makeInkAppearance(program, texture, colour);
+    if (!appearance)
+        return SharedPtr<Solid>();
+    const SharedPtr<Mesh> mesh = quads.makeMesh(pool);
+    return mesh ? makeShared<Solid>(mesh, appearance) : SharedPtr<Solid>();
 }
 
 } // namespace
@@ -133,20 +164,8 @@
     for (unsigned page = 0; page < m_next.size(); ++page)
     {
         const std::size_t start = count;
-        // A page's glyphs are split into quads of at most TextLayout::MAX_GLYPHS each; an existing
-        // GlyphQuads in this slot is kept only if its room suffices.
-        for (std::size_t left = m_next[page], wanted = 0; left > 0; left -= wanted)
-        {
-            wanted = std::min<std::size_t>(left, TextLayout::MAX_GLYPHS);
-            if (count == quads.size())
-                quads.emplace_back();
-            std::unique_ptr<GlyphQuads>& place = quads[count++];
-            if (!place || place->getRoom() < wanted)
-                place = std::make_unique<GlyphQuads>(isForScene ? unsigned(wanted) : findRoom(wanted));
-            if (place->getRoom() < wanted)
-                return false;
-            place->start(page, unsigned(wanted));
-        }
+        if (!reserveQuads(page, m_next[page], isForScene, quads, count))
+            return false;
         // From here on m_next holds, per page, the index of the quads that take its next glyph;
         // counts {5, 2} with one quads each become {0, 1}.
         m_next[page] = start;
@@ -227,7 +246,7 @@
         look.projection->set(projection);
         // The look belongs to the atlas page rather than to this text, so its colour is changed
         // only when it differs from what it last had.
-        if (!isSame(look.colour, colour))
+        if (look.colour != colour)
         {
             look.appearance->setProperty("M_DIFFUSE_COLOUR", Vector4f(colour.r, colour.g, colour.b, 1.0f));
             look.appearance->setProperty("M_OPACITY", colour.a);
@@ -244,21 +263,6 @@
     GlyphAtlas& atlas = cache.getAtlas();
     SharedPtr<Solid> top;
     bool isComplete = true;
-    const auto add = [&](GlyphQuads& quads)
-    {
-        const SharedPtr<Texture2D> texture = atlas.takeTexture(quads.getPage());
-        const SharedPtr<Appearance> appearance =
-            texture ? makeInkAppearance(program, texture, colour) : SharedPtr<Appearance>();
-        const SharedPtr<Mesh> mesh = appearance ? quads.makeMesh(pool) : SharedPtr<Mesh>();
-        const auto solid = mesh ? makeShared<Solid>(mesh, appearance) : SharedPtr<Solid>();
-        isComplete = isComplete && solid;
-        // The first solid made is the root and the rest hang under it; if an earlier one failed,
-        // the next one made becomes the root, but isComplete is then false and null is returned.
-        if (!top)
-            top = solid;
-        else if (solid)
-            solid->setParent(top, false);
-    };
     forEachLot(cache,
                [&](std::size_t first, std::size_t end)
                {
@@ -268,7 +272,17 @@
                    std::size_t count = 0;
                    isComplete = fillQuads(atlas, first, end, scale, true, quads, count) && isComplete;
                    for (std::size_t i = 0; i < count && isComplete; ++i)
-                       add(*quads[i]);
+                   {
+                       const SharedPtr<Solid> solid = makeSolid(*quads[i], atlas, pool, program, colour);
+                       // The first solid is the root and the rest hang under it. After a failure no
+                       // more are made, in later lots either, and null is returned.
+                       if (!solid)
+                           isComplete = false;
+                       else if (top)
+                           solid->setParent(top, false);
+                       else
+                           top = solid;
+                   }
                });
     // m_quads were not refilled by this placing, so the next draw fills them again rather than
     // reusing them.
